The HTML Tags panel benchmarks time the loading of the syntax files and the filling of the tree, but not what happens when a tag is opened and its attributes appear under it. A slowdown there would go unnoticed. Please measure opening every tag of a freshly filled tree, reporting the median in milliseconds as `expand_ms` and the number of attributes shown as `attributes`. Existing benchmarks keep their names and counters.

The opening comment promises the panel's costs: loading the eight default syntax files, filling the tree, and two measurements on a 10 MB page. For the tree, `FillTree` reports `fill_ms` and a `tags` counter taken from `topLevelItemCount()`, so it speaks only of top-level nodes. The panel fills a node's children separately, in `treeTagsExpanding`, when that node is shown for the first time. The cost of looking up and sorting a tag's attributes and creating their items therefore probably falls outside `fill_ms`, and no other benchmark named in the comment covers it.

I want a separate benchmark, `ExpandTags`, next to `FillTree`. Adding the expansion to `FillTree` itself would be shorter, but it would change what `fill_ms` means and make its figures incomparable with earlier ones. Opening a single chosen tag would be closer to one click, but the result would hang on which tag I pick, and one node is probably too quick to time steadily. Opening every top-level node in a run gives a larger figure that covers both tags with many attributes and tags with none.

The main trap is that the children are filled only once per node. If the tree were filled once before the loop, the first run would do the work and later runs would probably find the nodes already filled, so the median would describe almost nothing. Each run therefore calls `FillTagsTree()` first, before the `QElapsedTimer` starts. I also put that refill between `PauseTiming()` and `ResumeTiming()`, so that the library's own time column leaves it out as well. I call `treeTagsExpanding` directly instead of expanding the items in the widget, which keeps the figure to the panel's work and leaves Qt's layout of the expanded rows out of it. Only tags are opened; the enumerated values below an attribute are not part of this measurement.

The `attributes` counter is there to show that the work really took place. After the loop it sums `childCount()` over the top-level nodes left by the last run. Take a tree of two tags, one with three attributes and one with none: today the output says `tags` is 2 and gives no figure for the attributes, whereas `ExpandTags` reports `attributes` as 3 alongside `expand_ms`. With 25 iterations, `runs` holds 25 values and `Median` returns one of them, so a single slow first run does not distort the result.

The opening comment lists what is measured, so it has to mention the new case; its closing sentence about medians in milliseconds stays true. There is no assertion to add in a benchmark, but a check of the output should find `attributes` well above zero with the default syntax files. It should also stay the same between executions, since it depends only on those files and the hidden tags.

@@ -1,8 +1,9 @@
 // The HTML Tags panel's costs: loading the eight default syntax files with
-// the tag colours, keys and hidden tags (as the start-up does), and filling
-// the tree from them; on a page of 10 MB, the property sheet following the
-// caret into another tag, and a tag key's insertion until the view has
-// repainted. Each reports the median of its runs in milliseconds.
+// the tag colours, keys and hidden tags (as the start-up does), filling the
+// tree from them, and opening every tag in it to its attributes; on a page
+// of 10 MB, the property sheet following the caret into another tag, and a
+// tag key's insertion until the view has repainted. Each reports the median
+// of its runs in milliseconds.
 #include "common/uShortcutList.h"
 #include "components/uHTMLEditView.h"
 #include "components/uHTMLPropSheet.h"
@@ -64,6 +65,34 @@
   state.counters["tags"] = panel.treeTags->topLevelItemCount();
 }
 BENCHMARK(FillTree)->Unit(benchmark::kMillisecond)->Iterations(25);
+
+// Opening every tag of the tree: the panel fills a node's children only when
+// the node is first shown, so FillTree does not cover them.
+void ExpandTags(benchmark::State& state) {
+  HTMLSyntaxManager syntax;
+  LoadSyntaxFiles(syntax, kDefaultFiles);
+  TagLists().LoadAll();
+  TTagsPanel panel;
+  panel.Syntax = &syntax;
+  std::vector<double> runs;
+  for (auto _ : state) {
+    // Filled anew, untimed, so that no tag has been opened yet.
+    state.PauseTiming();
+    panel.FillTagsTree();
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < panel.treeTags->topLevelItemCount(); ++i)
+      panel.treeTagsExpanding(panel.treeTags->topLevelItem(i));
+    runs.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  int attributes = 0;
+  for (int i = 0; i < panel.treeTags->topLevelItemCount(); ++i)
+    attributes += panel.treeTags->topLevelItem(i)->childCount();
+  state.counters["expand_ms"] = Median(runs);
+  state.counters["attributes"] = attributes;
+}
+BENCHMARK(ExpandTags)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 // A page of about 10 MB: paragraphs of text with an image and a link in each.
 QString LargePage() {
